The ad tests check the parts mostly one at a time: the service meets a cap that merely counts its resets, and the container installs the service with neither panels nor a cap. A mistake in how the real parts act on one another could pass. Please cover a time cap with a link of its own, a time cap behind the service, a reward action that opens the next ad from the rewarding close button, an installed service with panels and a cap until its container ends, and a container-built background loader that is started twice.

The service tests build AdDebug over a CountingCap, a fake that counts resets and answers from a flag. That is right for checking that the service calls Reset, but it cannot show what a reset does to a wait measured in seconds. The installation test passes nullptr for both the renderer and the cap, so it proves that the service is bound and says nothing about whether the installed service drives anything. These are the joints where a wiring mistake would hide, and I want tests that use the real parts on both sides.

I leave the existing cases as they are and put the new ones beside them. Swapping CountingCap for AdTimeCaping in the old tests would lose the exact reset count, which is the better check for a refused or repeated reset. A joined test adds a different kind of evidence, so both are worth having.

The first gap is the link of the time cap itself. The contract of IAdCaping says that a cap is capped when it is itself or when its link is, and each implementation has to honour that on its own. If AdTimeCaping compared its count and forgot the link, a chain that starts with the time cap would open too early. So I need a time cap in front, with an AdActionCaping behind it.

With a limit of 2 seconds and an open link, 1.5 seconds give a count of 1, and the cap holds because of its own count. One more second brings the count to 2 and the cap opens. When the link then starts to forbid, the cap has to close again while time() still reads 2, which shows that the link is the cause and not a lost count. Setting the link to null must open it once more.

The order of declaration matters here. A link has to outlive the cap that refers to it, so the action cap is declared before the time cap and is destroyed after it. This is also why I write a separate test and do not extend the previous one, where a late local would be destroyed first.

The second gap is the time cap behind the service. With a limit of 3, the service is capped at the start and open after 3.5 seconds. Showing an interstitial has to cap it again at once. With CountingCap the same show only raises resets to 1, and the answer of IsCaped stays whatever the flag says.

The numbers after the show need care. Reset sets the count to 0 but does not restart the interval, so the ticks keep falling on whole seconds since the cap was built. A show at 3.5 seconds is followed by ticks at 4 and 5, which make 2 by 5.5 seconds, and by the tick at 6, which makes 3. The wait is therefore a little shorter than three full seconds after the show. I query at half seconds so that no expectation sits on the frame of a tick.

I close the interstitial panel between those two queries. The wait runs from the show, so the close must not start it over, and the tick at 6 seconds still has to open the cap. In the same test a show refused while the service is disabled must leave the count at 3. Otherwise the next real interstitial would wait for an ad that nobody saw.

The third gap concerns chained rewards. The present lines run the chained action by calling InvokeReward twice, which proves that the next reward stays pending but never goes through the panel. With the button the order of two steps matters: the renderer hides the panel and then runs the reward action. If it paid first and hid afterwards, the action would open the panel for the next ad and the close would hide it at once, leaving the player with a pending reward and no panel.

So the new check clicks closeReward with an action that asks for another reward. After the first click paid holds only "closed" and the reward panel is shown; after the second click paid holds "closed" and "reopened" and the panel is hidden. With the reversed order, the first check of the panel would fail although the payments up to that point would look correct. It belongs at the end of the existing reward test, because it repeats the chained case through the other entrance.

The fourth gap is the installed service. I install it over the real panels and a CountingCap, where the fake is enough because only the hand-over of the pointer is in question. Each call goes through the contract a game would resolve: the interstitial shows its panel and resets the cap once, and disabling through IAd makes the banner contract refuse to show its panel. That last step checks shared state, which comparing addresses covers only indirectly.

The container owns what it installs, so its end is also the end of the service. I leave a second reward pending, destroy the container and click the rewarding close button. The count of paid rewards has to stay at 1, since the renderer must have given up the action of the freed service. The container is held in a unique_ptr so that the test can end it before the panels.

The last gap is the loader. AdTools documents that a second call of BackgroundAutoLoadingInt replaces the earlier loop, and a game that changes the period relies on it. I let the container create the loader, which also exercises its constructor injection. It starts with a period of 2 seconds and again with 3 after one second, so checks are due at 4 and 7 seconds. A surviving first loop would load at 2 seconds, where the log must still be empty at 2.5. By 7.5 seconds the log must hold exactly two loads. I do not assert how many listeners the second call registers, because that is not part of the promise about the loop.

None of this needs a new include or a change to the fakes. The opening comment should mention the joined tests, since it describes what the file covers and how its tests are built. The expectations rest on the documented behaviour of the classes and on the tick arithmetic above; a failure would mean that a part does not keep its contract, and the expectation should not be relaxed to hide that.

@@ -4,7 +4,8 @@
  * listeners and holds one pending reward, which a close button or InvokeReward pays. Caps form a
  * chain by pointer, and the time cap and the loader run on the engine clock, so tests move time
  * with Seconds. Several tests end one object before another that still refers to it, to fix which
- * orders of destruction must work.
+ * orders of destruction must work. Others join the real parts, such as a time cap behind the
+ * service or the service inside a container, to fix how they act on one another.
  */
 #include <gmock/gmock.h>
 
@@ -160,6 +161,25 @@
   EXPECT_THROW(Ad::AdTimeCaping(nullptr), engine::ArgumentException);
 }
 
+TEST_F(AdDebugTest, ATimeCapWhoseCountIsDoneStillAsksItsOwnLink) {
+  bool forbidden = false;
+  // Declared before the time cap, because a link must outlive the cap that points to it.
+  Ad::AdActionCaping link([&] { return forbidden; });
+  Ad::AdTimeCaping cap(std::make_shared<::Quenvar::Sdk::RemoteConfigValInt>(2));
+  cap.SetLink(&link);
+  // The link is open, so the cap's own count decides: 1 is below 2, and 2 is not.
+  Seconds(1.5);
+  EXPECT_TRUE(cap.IsCap());
+  Seconds(1);
+  EXPECT_FALSE(cap.IsCap());
+  // Now only the link can close the chain; the count stays as it is.
+  forbidden = true;
+  EXPECT_TRUE(cap.IsCap());
+  EXPECT_EQ(cap.time(), 2);
+  cap.SetLink(nullptr);
+  EXPECT_FALSE(cap.IsCap());
+}
+
 TEST_F(AdDebugTest, ADestroyedTimeCapStopsCounting) {
   auto remote = std::make_shared<::Quenvar::Sdk::RemoteConfigValInt>(3);
   auto cap = std::make_unique<Ad::AdTimeCaping>(remote);
@@ -200,6 +220,30 @@
   EXPECT_FALSE(Shown(r.banner));
 }
 
+TEST_F(AdDebugTest, AnInterstitialShownStartsTheWaitOfTheTimeCapBehindTheService) {
+  auto& r = Renderer();
+  Ad::AdTimeCaping cap(std::make_shared<::Quenvar::Sdk::RemoteConfigValInt>(3));
+  AdDebug ad(&r, &cap);
+  EXPECT_TRUE(ad.IsCaped());
+  Seconds(3.5);
+  EXPECT_FALSE(ad.IsCaped());
+  ad.ShowInterstitial("p");
+  EXPECT_TRUE(ad.IsCaped());
+  // The reset clears the count but not the rhythm of the ticks: those at 4 and 5 seconds make 2.
+  Seconds(2);
+  EXPECT_EQ(cap.time(), 2);
+  EXPECT_TRUE(ad.IsCaped());
+  // The wait runs from the show, so closing the panel does not start it over: the tick at 6
+  // seconds ends it.
+  r.closeInter->Click();
+  Seconds(1);
+  EXPECT_FALSE(ad.IsCaped());
+  // A refused show leaves the finished wait alone.
+  ad.Disable(true);
+  ad.ShowInterstitial("p");
+  EXPECT_EQ(cap.time(), 3);
+}
+
 TEST_F(AdDebugTest, OnlyTheLastPendingRewardIsPaidAndOnlyByTheRewardingClose) {
   auto& r = Renderer();
   CountingCap cap;
@@ -234,6 +278,20 @@
   ad.InvokeReward();
   ad.InvokeReward();
   EXPECT_THAT(paid, ElementsAre("third", "chained", "next"));
+
+  // The close button hides the panel before it pays, so the panel that the action opens for the
+  // next ad stays open.
+  paid.clear();
+  ad.ShowReward("p", [&] {
+    paid.push_back("closed");
+    ad.ShowReward("p", [&] { paid.push_back("reopened"); });
+  });
+  r.closeReward->Click();
+  EXPECT_THAT(paid, ElementsAre("closed"));
+  EXPECT_TRUE(Shown(r.reward));
+  r.closeReward->Click();
+  EXPECT_THAT(paid, ElementsAre("closed", "reopened"));
+  EXPECT_FALSE(Shown(r.reward));
 }
 
 TEST_F(AdDebugTest, DisablingStopsInterstitialsAndTheBannerButNotRewards) {
@@ -347,6 +405,29 @@
   ad.ShowInterstitial("p");
   ad.SetBannerVisibility(true);
   ad.Disable(true);
+}
+
+TEST_F(AdDebugTest, TheInstalledServiceDrivesItsPanelsAndCapUntilTheContainerEnds) {
+  auto& r = Renderer();
+  CountingCap cap;
+  auto container = std::make_unique<engine::inject::Container>();
+  Ad::AdDebugInstall::Install(*container, &r, &cap);
+  container->Resolve<Ad::IAdInterstitial>().ShowInterstitial("p");
+  EXPECT_TRUE(Shown(r.inter));
+  EXPECT_EQ(cap.resets, 1);
+  // The contracts share one state: what is disabled through one is refused by another.
+  container->Resolve<Ad::IAd>().Disable(true);
+  container->Resolve<Ad::IAdBanner>().SetBannerVisibility(true);
+  EXPECT_FALSE(Shown(r.banner));
+  int paid = 0;
+  container->Resolve<Ad::IAdReward>().ShowReward("p", [&] { ++paid; });
+  r.closeReward->Click();
+  EXPECT_EQ(paid, 1);
+  // The container owns the service, so the reward left pending ends with it.
+  container->Resolve<Ad::IAdReward>().ShowReward("p", [&] { ++paid; });
+  container.reset();
+  r.closeReward->Click();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdDebugTest, InstallBindsOneServiceUnderTheFourAdContracts) {
@@ -444,3 +525,23 @@
   Seconds(4);
   EXPECT_THAT(log, ElementsAre("load inter", "load inter"));
 }
+
+TEST_F(AdDebugTest, StartingAContainerBuiltLoaderAgainReplacesItsEarlierLoop) {
+  std::vector<std::string> log;
+  adtest::ScriptedAds ads(log);
+  ads.interReady = false;
+  engine::inject::Container container;
+  container.BindInstance<Ad::IAdInterstitial>(ads);
+  auto tools = container.Instantiate<Ad::AdTools>();
+  tools->BackgroundAutoLoadingInt(2);
+  Seconds(1);
+  // Restarted at 1 second with a period of 3, so the checks are due at 4 and 7 seconds. The
+  // earlier loop would load at 2 seconds already.
+  tools->BackgroundAutoLoadingInt(3);
+  Seconds(1.5);
+  EXPECT_THAT(log, IsEmpty());
+  Seconds(2);
+  EXPECT_THAT(log, ElementsAre("load inter"));
+  Seconds(3);
+  EXPECT_THAT(log, ElementsAre("load inter", "load inter"));
+}
